The read-ahead queue stores every received batch in its own block with its own heap buffers, however small the batch is. When the module sends short records one at a time, each of them costs two allocations and a queue entry. The bookkeeping can then outweigh the data, and real memory use goes well past the byte limit.

Small batches should share storage, and storage that the receiver has finished with should be reused where practical. Packet order, arrival marks, loss counts, the byte limit and the lifetime of delivered views must stay as they are.

The reader thread copies each batch out of its reused PacketBatch with block_of, and enqueue pushes the result onto queue_ as one Block. A Block has two vectors, one for the packet bytes and one for the packet sizes, and both are reserved to exactly what that single batch needs. Nothing is ever added to a Block afterwards. The cost of a queue entry is therefore fixed per receive call and does not depend on how much data the call brought.

That is fine for large batches and poor for small ones. If the reader keeps pace with the module, a receive call probably often returns a single short record, while the receiver is busy applying an earlier one. Such records then pile up as one Block each.

Take a packet of 80 bytes that arrives alone. On a typical 64-bit build the present Block is 72 bytes: two vectors of 24 bytes, a time point and two offsets. Added to that are an 80-byte buffer, an 8-byte buffer for the one size, and the allocator's overhead for both. queued_bytes_ counts only the 80 bytes. The daemon calls read_ahead without a limit of its own and so gets the default of 64 MiB, which is room for about 838,000 such packets. The queue can therefore hold that many blocks and twice as many allocations, and occupy well over double the limit.

One answer is to count the overhead in queued_bytes_. I reject it because it changes when the reader pauses, and the limit is described to callers as queued bytes. It would also leave the allocations in place and only make the queue hold fewer records, which is the opposite of what reading ahead is for.

Another answer is one ring buffer of the size of the limit. It would commit a large region at once, and packets would need special treatment where the ring wraps. The queue may also pass the limit by one batch, so the ring would need slack. The deque of blocks already does most of the job, so I keep it and let a block hold more than one batch.

The rule is simple. A batch goes into the last queued block if all its bytes fit there. Otherwise it starts a new block with a capacity of kBlockBytes, or of the batch's own size if that is larger. kBlockBytes is four times kPacketMax, which is 65536 bytes. For the 80-byte packets, 819 of them fill 65520 bytes of one block and the next packet opens another, so about 838,000 packets need roughly a thousand blocks. The overhead per packet falls to one small record with its size and arrival time.

The rule also limits the waste. A shared block is left behind only when its used bytes plus the next batch exceed 65536. The unused tail is thus always smaller than the batch that did not fit, and that batch is queued data itself. Alternating tiny and huge batches therefore cannot leave behind a long row of almost empty blocks.

The critical point is the lifetime of views. The receiver holds spans into a block after receive has returned, and with sharing the reader may append to that same block at that time. This is safe only if the buffer never moves. Block therefore reserves its buffer once in the constructor, and enqueue checks has_room_for before every append to a queued block, so the insertion stays within the capacity and writes only behind the bytes already handed out. The vector of packet records may reallocate, but it is touched only under the mutex once the block is queued, and no view points into it.

When the last packet of a block has been delivered, the block moves to delivered_ as it does now, even if it still has room. The reader only ever appends to queue_.back(), so it cannot reach a block that has left the queue. Moving a vector keeps its buffer, so the views from that call remain valid.

Arrival marks need more care, since today arrived belongs to the whole Block. Suppose 64 packets arrive at t1 and ten more at t2, and then the receiver asks once. At present the first block is used up and the front of the queue is the second one, so arrived_until is t2. With both batches in one block, a single mark per block would give t1, which is too early. So each packet record carries the mark of its batch, and receive reads it from the next undelivered packet. That gives t2 again, and if only part of a batch has been delivered, the mark is that batch's own, as before.

Sharing does not help when the receiver keeps up, because then each block is drained before the next batch comes and a new one would be allocated every time. For this case I keep up to four delivered blocks of the standard capacity as spares. They can be reset only when the receiver asks again, which is where delivered_ is cleared today. Larger blocks are not kept, since holding on to a megabyte-sized buffer after a burst is not worth it. The spares retain at most 256 KiB of packet buffers.

I want to keep the mutex cheap. Today the copy happens before the lock is taken. Appending to a queued block has to happen under the lock, since the receiver could otherwise move the block away, but such a copy is never larger than 65536 bytes. When a new block is needed, enqueue releases the lock while it allocates and copies, then takes it again to push the block. The reader is the only thread that adds to the queue, so the order cannot change in between. Blocks that are not kept are likewise freed outside the lock.

The packets, the counts and the flags must still become visible together. If the packets were published in one critical section and the flags in another, the receiver could empty the queue in between and then be woken for nothing. In enqueue the push and the updates of queued_bytes_, oversized_ and foreign_ follow each other under one hold of the lock. A batch without packets still queues no block, but its counts are taken over. queued_bytes_ grows by the same number of bytes as before.

A test should queue several one-packet batches without receiving, and then check the contents and order. It should also keep the views of one receive call while more packets arrive, and compare their bytes before the next call. A third case should send more than 64 packets in two separated groups and check that arrived_until belongs to the first packet still queued. Finally, enough traffic to pass 65536 bytes several times, with the receiver alternately idle and active, exercises the step to a new block and the reuse of spares, ideally under a thread sanitizer.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,6 +19,12 @@
 
 constexpr char kCannot[] = "cannot read ahead on the channel";
 
+// The capacity of a block, unless a single batch needs more. Small batches share a block, so that
+// the memory in use stays in proportion to the bytes queued.
+constexpr std::size_t kBlockBytes = 4 * PacketBatch::kPacketMax;
+// So many delivered blocks are kept for reuse; the others are freed.
+constexpr std::size_t kSpareBlocks = 4;
+
 // The ready pipe holds at most one byte, since enqueue writes only when readable_ turns true, so
 // one read empties it.
 void lower(const Pipe &pipe) {
@@ -25,6 +32,69 @@
   while (read(pipe.read_end.get(), &byte, 1) < 0 && errno == EINTR) {
   }
 }
+
+std::size_t bytes_of(const PacketBatch &batch) {
+  std::size_t bytes = 0;
+  for (const Bytes packet : batch.packets) bytes += packet.size();
+  return bytes;
+}
+
+/*
+ * The packets of one or more receive calls, one behind the other. The buffer is allocated once and
+ * never grows, so views into it stay valid while more packets are appended.
+ */
+class Block {
+ public:
+  explicit Block(std::size_t capacity) { bytes_.reserve(capacity); }
+  /* Moves only: a copy would not keep the capacity. */
+  Block(Block &&) = default;
+  Block &operator=(Block &&) = default;
+
+  bool has_room_for(std::size_t bytes) const { return bytes_.capacity() - bytes_.size() >= bytes; }
+
+  /* Needs room for the whole batch. */
+  void append(const PacketBatch &batch) {
+    for (const Bytes packet : batch.packets) {
+      bytes_.insert(bytes_.end(), packet.begin(), packet.end());
+      packets_.push_back({packet.size(), batch.arrived_until});
+    }
+  }
+
+  /* Have all packets been taken? If so, the next two functions must not be called. */
+  bool drained() const { return next_ == packets_.size(); }
+
+  /* The arrival mark of the batch that brought the next packet. */
+  PacketBatch::Clock::time_point next_arrived() const { return packets_[next_].arrived; }
+
+  /* A view of the next packet. */
+  Bytes take() {
+    const std::size_t size = packets_[next_++].size;
+    const Bytes packet(bytes_.data() + at_, size);
+    at_ += size;
+    return packet;
+  }
+
+  /* Has it the common capacity? */
+  bool reusable() const { return bytes_.capacity() == kBlockBytes; }
+
+  /* Forgets all packets and keeps the storage. */
+  void reset() {
+    bytes_.clear();
+    packets_.clear();
+    next_ = at_ = 0;
+  }
+
+ private:
+  struct Packet {
+    std::size_t size;
+    PacketBatch::Clock::time_point arrived;
+  };
+
+  std::vector<std::byte> bytes_;
+  std::vector<Packet> packets_;
+  std::size_t next_ = 0; /* the next packet to take */
+  std::size_t at_ = 0;   /* where it begins */
+};
 
 class ReadAhead : public MessageLink {
  public:
@@ -72,8 +142,8 @@
 
   Result<void> receive(PacketBatch &batch) override EXCLUDES(mutex_) {
     batch.clear();
-    // Blocks handed out by the last call are freed only now, when the receiver asks again.
-    delivered_.clear();
+    // Blocks handed out by the last call are given up only now, when the receiver asks again.
+    release_delivered();
     MutexLock lock(mutex_);
     if (reads_directly_locked()) {
       lock.unlock();
@@ -81,8 +151,8 @@
     }
     while (!queue_.empty() && batch.packets.size() < PacketBatch::kPackets)
       deliver_packet_locked(batch);
-    // The arrival mark of the next queued block, or now when the queue is empty.
-    batch.arrived_until = queue_.empty() ? Clock::now() : queue_.front().arrived;
+    // The arrival mark of the next queued packet, or now when the queue is empty.
+    batch.arrived_until = queue_.empty() ? Clock::now() : queue_.front().next_arrived();
     // Counts and the overrun flag are handed over once and reset.
     batch.oversized = std::exchange(oversized_, 0);
     batch.foreign = std::exchange(foreign_, 0);
@@ -105,14 +175,20 @@
  private:
   using Clock = PacketBatch::Clock;
 
-  /* What one receive call brought. */
-  struct Block {
-    std::vector<std::byte> bytes; /* of all packets, one behind the other */
-    std::vector<std::size_t> sizes;
-    Clock::time_point arrived;
-    std::size_t next = 0; /* the next packet to deliver */
-    std::size_t at = 0;   /* where it begins */
-  };
+  // Keeps some of the delivered blocks for the reader and frees the others, without the lock.
+  void release_delivered() EXCLUDES(mutex_) {
+    if (delivered_.empty()) return;
+    {
+      const MutexLock lock(mutex_);
+      for (Block &block : delivered_) {
+        if (spare_.size() == kSpareBlocks) break;
+        if (!block.reusable()) continue;
+        block.reset();
+        spare_.push_back(std::move(block));
+      }
+    }
+    delivered_.clear();
+  }
 
   bool reads_directly_locked() const REQUIRES(mutex_) {
     return stopping_ && queue_.empty() && !closed_ && !error_ && !oversized_ && !overrun_;
@@ -122,29 +198,20 @@
   // views just given stay valid.
   void deliver_packet_locked(PacketBatch &batch) REQUIRES(mutex_) {
     Block &first = queue_.front();
-    const std::size_t size = first.sizes[first.next++];
-    batch.packets.emplace_back(first.bytes.data() + first.at, size);
-    first.at += size;
-    queued_bytes_ -= size;
-    if (first.next < first.sizes.size()) return;
+    const Bytes packet = first.take();
+    batch.packets.push_back(packet);
+    queued_bytes_ -= packet.size();
+    if (!first.drained()) return;
     delivered_.push_back(std::move(first));
     queue_.pop_front();
   }
 
-  // The reader reuses one batch for every receive, so its packets are copied out, into one buffer
-  // sized in advance.
-  static Block block_of(const PacketBatch &batch) {
-    Block block;
-    std::size_t bytes = 0;
-    for (const Bytes packet : batch.packets) bytes += packet.size();
-    block.bytes.reserve(bytes);
-    block.sizes.reserve(batch.packets.size());
-    for (const Bytes packet : batch.packets) {
-      block.bytes.insert(block.bytes.end(), packet.begin(), packet.end());
-      block.sizes.push_back(packet.size());
-    }
-    block.arrived = batch.arrived_until;
-    return block;
+  // None when there is no spare block or the bytes do not fit one.
+  std::optional<Block> take_spare_locked(std::size_t bytes) REQUIRES(mutex_) {
+    if (spare_.empty() || !spare_.back().has_room_for(bytes)) return std::nullopt;
+    std::optional<Block> spare(std::move(spare_.back()));
+    spare_.pop_back();
+    return spare;
   }
 
   // False when there is nothing more to be read.
@@ -176,11 +243,26 @@
   }
 
   void enqueue(const PacketBatch &batch, const Result<void> &got) EXCLUDES(mutex_) {
-    Block block = block_of(batch);
-    const MutexLock lock(mutex_);
-    queued_bytes_ += block.bytes.size();
-    // Blocks with no packets are not queued; their counts and flags still are.
-    if (!block.sizes.empty()) queue_.push_back(std::move(block));
+    // The reader reuses one batch for every receive, so its packets are copied out.
+    const std::size_t bytes = bytes_of(batch);
+    MutexLock lock(mutex_);
+    // A batch with no packets needs no block; its counts and flags are still taken over.
+    if (!batch.packets.empty()) {
+      if (!queue_.empty() && queue_.back().has_room_for(bytes)) {
+        // Under the lock, as the receiver may otherwise take the block away; it is at most
+        // kBlockBytes.
+        queue_.back().append(batch);
+      } else {
+        std::optional<Block> spare = take_spare_locked(bytes);
+        // Only this thread adds to the queue, so the order holds while the lock is released.
+        lock.unlock();
+        Block block = spare ? std::move(*spare) : Block(std::max(bytes, kBlockBytes));
+        block.append(batch);
+        lock.lock();
+        queue_.push_back(std::move(block));
+      }
+    }
+    queued_bytes_ += bytes;
     oversized_ += batch.oversized;
     foreign_ += batch.foreign;
     overrun_ = overrun_ || batch.overrun;
@@ -198,7 +280,9 @@
   std::vector<Block> delivered_;
   mutable Mutex mutex_;
   Condition room_;
+  /* The reader appends to the last block while the receiver may hold views into it. */
   std::deque<Block> queue_ GUARDED_BY(mutex_);
+  std::vector<Block> spare_ GUARDED_BY(mutex_); /* empty ones, at most kSpareBlocks */
   std::size_t queued_bytes_ GUARDED_BY(mutex_) = 0;
   std::size_t oversized_ GUARDED_BY(mutex_) = 0;
   std::size_t foreign_ GUARDED_BY(mutex_) = 0;
